The L and R relay areas of the simulated unit can only be given as literal text on the command line, 4096 and 8192 hex characters long. That is unwieldy for anyone who keeps an area in a file. Let `--l-area` and `--r-area` also take `@FILE`, ignoring line breaks in the file. Refuse a file that is unreadable or does not hold exactly that area. Literal text keeps working as before.

Both relay area options store their argument directly: `value(config.lArea)` and `value(config.rArea)` copy the next argument into the config and check nothing about it. The help text asks for 4096 upper-case hex characters for L and 8192 for R, so a meaningful area means a very long argument. Someone who has an area in a file must expand it in the shell, and if the file is wrapped into lines, the line breaks stay in the middle of the text. `SimConfig` treats an area of any other length as a request for the generated pattern, so such a mistake does not fail; the unit just starts with different data.

I let the existing options accept a leading `@` instead of adding two file options. `--l-area` and `--r-area` are already in `kIdentityOptions`, so the check that relies on that list covers the file form without a new entry. The `@` prefix cannot collide with a real area, because `@` is not a hex character. The parsing goes into a helper, `ParseArea`, which takes the required length as `ParseSpare` does and writes the result only on success.

The file form is strict. `ParseArea` skips `\n` and `\r`, accepts only `0` to `9` and `A` to `F`, and returns false as soon as it meets another character or one more than the required length. After the loop the length must match exactly, so an empty or short file fails too, and so does a path that does not open. Each of these failures sets `ok` to false, which takes the existing path for a bad option value. I leave literal text unchecked, because an argument of another length selects the pattern today and existing invocations may depend on that. An empty argument also goes through the literal branch, before `text[0]` is examined.

Take `--l-area @l.txt`, where `l.txt` holds 128 lines of 32 upper-case hex characters. Today `config.lArea` becomes the six characters `@l.txt`, which is not 4096 long, so the unit uses the generated pattern and says nothing. With the new handling, the 128 line breaks are dropped, the remaining 4096 characters become `config.lArea`, and the unit holds the area from the file. If the same file is passed to `--r-area`, the length is 4096 instead of 8192 and the option is rejected. A literal `--l-area 00FF` stores `00FF` both before and after.

The help text has to describe the new form and say that a bad file ends the program with status 2. Reading the file needs `<fstream>`. Tests should pin down a wrapped file for each area, a file one character short, one character long, one with a lower-case digit, and a missing file. One more test should show that a literal argument still reaches the config unchanged.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <type_traits>
 #include <iostream>
@@ -47,8 +48,11 @@
   --strd01-tail CODE       STRD 01 positions 24-25 (default 00)
   --update-mode            start in update mode: status and STRD 00 answer with error 42
   --sub-code CODE          sub-code of those error-42 replies (default 0001)
-  --l-area TEXT            L relay area, 4096 upper-case hex characters (default: a pattern)
-  --r-area TEXT            R relay area, 8192 upper-case hex characters (default: a pattern)
+  --l-area TEXT|@FILE      L relay area, 4096 upper-case hex characters (default: a pattern)
+  --r-area TEXT|@FILE      R relay area, 8192 upper-case hex characters (default: a pattern);
+                           @FILE reads either area from FILE, where line breaks do not count; a
+                           file that cannot be read or does not hold exactly that many such
+                           characters ends the program with status 2
   --rt-spare TEXT          status reply positions 8-12 and 14-21, which the tools do not read,
                            13 printable characters (default 0000000000000)
   --strd00-spare TEXT      STRD 00 positions 28-47 and 50-51, which the tools do not read,
@@ -157,6 +161,30 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     out = text;
+    return true;
+}
+
+// A relay area option's value. "@FILE" names a file that holds the area as exactly `length`
+// upper-case hex characters, line breaks aside. Any other text is the area itself and is taken as
+// it stands. The area is written only on success.
+bool ParseArea(const std::string& text, std::size_t length, std::string& area) {
+    if (text.empty() || text[0] != '@') {
+        area = text;
+        return true;
+    }
+    std::ifstream file(text.substr(1), std::ios::binary);
+    if (!file) return false;
+    std::string read;
+    char c = 0;
+    while (file.get(c)) {
+        if (c == '\n' || c == '\r') continue;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        // A character too many ends the reading here, however long the file is.
+        if (!hex || read.size() == length) return false;
+        read += c;
+    }
+    if (read.size() != length) return false;
+    area = read;
     return true;
 }
 
@@ -236,8 +264,8 @@
         else if (option == "--strd01-tail") ok = value(config.strd01TailCode);
         else if (option == "--update-mode") config.startInUpdateMode = true;
         else if (option == "--sub-code") ok = value(config.updateSubCode);
-        else if (option == "--l-area") ok = value(config.lArea);
-        else if (option == "--r-area") ok = value(config.rArea);
+        else if (option == "--l-area") ok = value(v) && ParseArea(v, 4096, config.lArea);
+        else if (option == "--r-area") ok = value(v) && ParseArea(v, 8192, config.rArea);
         else if (option == "--rt-spare") ok = value(v) && ParseSpare(v, 13, config.rtSpare);
         else if (option == "--strd00-spare") ok = value(v) && ParseSpare(v, 22, config.strd00Spare);
         else if (option == "--identity-from") ok = value(identityFrom) && !identityFrom.empty();
